When curl does not accept a transfer, either for a new request or for the next hop of a redirect, the failure is ignored and the request stays unfinished indefinitely. Such a request should end as a connection error that gives curl's reason, so waiting code can continue.

Both places that hand an easy handle to the multi handle discard the CURLMcode that curl_multi_add_handle returns. Start has already put the transfer into active by then, and FollowRedirect returns success whatever happened. A handle that curl did not take is never driven and never reports an end. Its own timeout cannot fire either, because that only runs inside the multi handle. The caller therefore polls isDone() without end, and inFlight(), which the shell consults, probably never gets back to zero.

In Start I check the code before the transfer goes into active. On failure I publish a ConnectionError, just as the failed set-up directly above does, and return. The unique_ptr still owns the transfer at that point, so returning destroys it, and there is no map entry to undo. Inserting first and erasing on failure would also work, but it needs more steps for the same result. With this order the raw pointer is no longer needed. The object still stays at one address when its unique_ptr moves into the map, so the pointers curl holds remain valid, and the comment should keep saying so. FollowRedirect already returns a Result<void>, so there I only return an Error. Its caller probably publishes that like any other refused redirect and destroys the transfer, so publishing inside FollowRedirect as well would risk answering twice.

Take a new request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today it sits in active and gets no answer. With the check it ends as a ConnectionError whose text is "the request could not be started: " followed by curl_multi_strerror's description. For the same code on a redirect, FollowRedirect returns {} today and will return an Error beginning "the redirected request could not be started: ". With CURLM_OK, both paths still add the handle and carry on.

This failure is hard to provoke through a local server, so a test would need a way to make curl_multi_add_handle fail. It should pin down that the request becomes done with ConnectionError, that the error text is not empty, and that inFlight() returns to zero, once for a first hop and once for a redirect. Ordinary downloads and redirects cover the success path.

@@ -495,11 +495,17 @@
         Publish(transfer->id, std::move(response));
         return;
     }
-    // The unique_ptr is moved into the map on the next line, but the object itself stays where it
-    // is, so this pointer and those given to curl remain valid.
-    Transfer* raw = transfer.get();
-    active.emplace(raw->id, std::move(transfer));
-    curl_multi_add_handle(multi, raw->easy);
+    // curl never reports the end of a handle it did not take, so that failure is answered here.
+    if (const CURLMcode added = curl_multi_add_handle(multi, transfer->easy); added != CURLM_OK) {
+        WebResponse response;
+        response.result = WebRequestResult::ConnectionError;
+        response.error = std::string("the request could not be started: ") + curl_multi_strerror(added);
+        Publish(transfer->id, std::move(response));
+        return;
+    }
+    // The unique_ptr is moved into the map, but the object itself stays where it is, so the
+    // pointers given to curl remain valid.
+    active.emplace(transfer->id, std::move(transfer));
 }
 
 Result<void> CurlHttpClient::Impl::Configure(Transfer& transfer)
@@ -670,7 +676,8 @@
         return Error{"the redirected request could not be set up"};
     // Run performs again before it polls whenever a transfer has ended, so this new hop starts
     // without delay.
-    curl_multi_add_handle(multi, transfer.easy);
+    if (const CURLMcode added = curl_multi_add_handle(multi, transfer.easy); added != CURLM_OK)
+        return Error{std::string("the redirected request could not be started: ") + curl_multi_strerror(added)};
     return {};
 }
 
